A test can put any id in a layout's riffId, but "RIFX", the big-endian form of RIFF, does not give a RIFX file. The result carries a ds64 chunk, 0xFFFFFFFF size fields and little-endian numbers, so a test about big-endian input really uses a mislabelled RF64 image. A layout with riffId "RIFX" should build a plain RIFX image whose chunk sizes and format fields are big-endian, and reading such a file back should report its true sizes. Audio bytes and byte blocks supplied by the test stay as given. RIFF and RF64 images must not change.

BuildWav knows two kinds of image. It computes bRf64 as wav.riffId != "RIFF", so every other id takes the RF64 path: a zeroed ds64 chunk goes in before the fmt chunk, and the RIFF and data size fields are written as 0xFFFFFFFF. That suits "RF64", but "RIFX" is also a real container id, and it means something quite different. RIFX is RIFF with its numbers stored big-endian, and it has no ds64 chunk.

The default layout with riffId set to "RIFX" shows the problem. Today the image starts with the letters RIFX, then FF FF FF FF, then WAVE, then ds64 with its size as 1C 00 00 00. No reader that understands RIFX would accept this as RIFX. A test that wants to show how the program treats a big-endian file would pass or fail for the wrong reason, because the input is malformed in several other ways.

The cause is not only the bRf64 condition. The byte order is also fixed in PutU32, which always calls WriteU32LE, and AppendChunk writes its size field through PutU32. The RIFF size at offset 4 is written with WriteU32LE directly. The 16-bit length before formatExtra is written by hand, low byte first. All of these have to follow the container's byte order, or the image would mix both orders.

The fmt chunk needs more care than swapping one writer for another. The present code packs two 16-bit fields into one 32-bit value, for example formatTag in the low half and channels in the high half. That trick only works in little-endian order. If the packed value for tag 1 and 2 channels were written big-endian, the bytes would be 00 02 00 01, which puts the channel count where the tag belongs. So I write the four 16-bit fields one at a time through a small PutU16 that takes the byte order. For the default layout, RIFF still gets 01 00 02 00, and RIFX gets 00 01 00 02.

I considered building the little-endian image first and then swapping the known fields in place. That would need the offset of each chunk's size field, and those offsets depend on formatExtra, fact and chunksBeforeData. Passing the order to the functions that write the numbers is simpler, and each field is then written correctly once. The platform header already has WriteU32BE and ReadU32BE, so only the 16-bit writer has to be spelled out here.

The switch itself is the riffId that CWavLayout already carries. A separate flag would need a new member in the shared header and would allow contradictory layouts, such as a "RIFF" id with big-endian fields. With the id as the single source, a test writes .riffId = "RIFX" and nothing else. I keep the rule that any other id means RF64, because changing it would alter the images of callers that pass such an id for their own reasons.

With the change, the default layout with "RIFX" gives a 44-byte header again. The RIFF size is 1764036, stored as 00 1A EA C4, the fmt chunk size is 00 00 00 10, the rate 44100 is 00 00 AC 44, and the data size 1764000 is 00 1A EA A0. An override through dataSizeField still works, because nDataSize is chosen as before and only its byte order depends on the id.

Some bytes deliberately do not follow the order. The contents of formatExtra, fact and chunksBeforeData are byte blocks that the test supplies, and the builder cannot know which parts of them are numbers, so they go in as given. The audio also keeps the AudioByte(k) pattern. In a RIFX file the same bytes stand for different sample values, but the purpose of the pattern is that each byte shows its own offset, and swapping them would break that. The comment at the top of the file should say this, so that nobody expects swapped samples.

ReadWrittenWav has the matching gap. Its u32 lambda always uses ReadU32LE, so for the RIFX image above it would report nRiffSize as 3303676416 instead of 1764036. The fmt size 00 00 00 10 would be read as 268435456, and because chunks are stepped by their stated size, the walk would leave the file before it reached the data chunk. A builder that makes RIFX files next to a reader that misreads them would be a trap, so the lambda should choose its order from the id in the file.

That brings an ordering problem. The present code calls u32(4) first and only then copies the first four bytes into strRiffId. The call also acts as a length check, since at(7) throws std::out_of_range when the file is too short. If I simply moved the id copy up, an empty file would make bytes.begin() + 4 undefined behaviour. So I check bytes.at(7) explicitly before copying the id, and only then set the order and read the size. A short file throws the same exception type as it does now.

WriteSparseWav takes its layout by value and, as its parameters show, works from the same CWavLayout; it gets its header from BuildWav, so it should support RIFX without further work. For the existing tests nothing should move. Most of them build default or slightly altered layouts, and for every id except "RIFX" the new functions take the little-endian branch and write the same bytes in the same order as the packed values do today.

A test should pin down the first 44 bytes of a default RIFX image, since they cover the sizes, the 16-bit fields and the absence of ds64. A second case with formatExtra should check that its two-byte length is big-endian while its contents are unchanged. A round trip through ReadWrittenWav should then give nRiffSize 1764036, nDataSize 1764000 and audio that passes IsSourceAudioFrom(0). Finally, comparing a default RIFF image and an RF64 image against known header bytes would guard the two existing forms.

@@ -1,6 +1,8 @@
 /*
- * Builds RIFF or RF64 WAVE images from a CWavLayout, filling the data with AudioByte(k) so that
- * every audio byte shows its own offset. WriteSparseWav makes large files without holding their
+ * Builds RIFF, RIFX or RF64 WAVE images from a CWavLayout, filling the data with AudioByte(k) so
+ * that every audio byte shows its own offset. A RIFX image has big-endian sizes and format fields;
+ * its audio and the byte blocks given in the layout are not swapped.
+ * WriteSparseWav makes large files without holding their
  * audio in memory. ReadWrittenWav walks a written file's chunks into a CWrittenWav, and
  * IsSourceAudioFrom checks that the audio read back matches the source pattern from a given
  * offset.
@@ -14,18 +16,45 @@
 #include <filesystem>
 #include <fstream>
 
-static void PutU32(Bytes& out, uint32_t v)
+// RIFX is RIFF with its numbers stored big-endian; the other containers are little-endian.
+static bool IsBigEndian(const std::string& strRiffId)
+{
+    return strRiffId == "RIFX";
+}
+
+static uint32_t ReadU32(const unsigned char* p, bool bBigEndian)
+{
+    return bBigEndian ? ReadU32BE(p) : ReadU32LE(p);
+}
+
+static void WriteU32(unsigned char* p, uint32_t v, bool bBigEndian)
+{
+    if (bBigEndian)
+        WriteU32BE(p, v);
+    else
+        WriteU32LE(p, v);
+}
+
+static void PutU16(Bytes& out, uint16_t v, bool bBigEndian)
+{
+    const auto low = static_cast<unsigned char>(v);
+    const auto high = static_cast<unsigned char>(v >> 8);
+    out.push_back(bBigEndian ? high : low);
+    out.push_back(bBigEndian ? low : high);
+}
+
+static void PutU32(Bytes& out, uint32_t v, bool bBigEndian)
 {
     out.resize(out.size() + 4);
-    WriteU32LE(out.data() + out.size() - 4, v);
+    WriteU32(out.data() + out.size() - 4, v, bBigEndian);
 }
 
-static void AppendChunk(Bytes& out, const std::string& strId, const Bytes& data)
+static void AppendChunk(Bytes& out, const std::string& strId, const Bytes& data, bool bBigEndian)
 {
     out.insert(out.end(), strId.begin(), strId.end());
     // The size field holds the unpadded length; an odd body gets one pad byte, so a 3-byte chunk
     // takes 12 bytes in all.
-    PutU32(out, static_cast<uint32_t>(data.size()));
+    PutU32(out, static_cast<uint32_t>(data.size()), bBigEndian);
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2 == 1)
         out.push_back(0);
@@ -33,39 +62,41 @@
 
 Bytes BuildWav(const CWavLayout& wav)
 {
+    const bool bBigEndian = IsBigEndian(wav.riffId);
     Bytes fmt;
-    // The format tag fills the low 16 bits and the channel count the high ones: tag 1 with 2
-    // channels writes 01 00 02 00.
-    PutU32(fmt, wav.formatTag | (uint32_t{wav.channels} << 16));
-    PutU32(fmt, wav.samplesPerSec);
-    PutU32(fmt, wav.avgBytesPerSec);
-    PutU32(fmt, wav.blockAlign | (uint32_t{wav.bitsPerSample} << 16));
+    // Tag 1 with 2 channels writes 01 00 02 00, or 00 01 00 02 in a RIFX image.
+    PutU16(fmt, wav.formatTag, bBigEndian);
+    PutU16(fmt, wav.channels, bBigEndian);
+    PutU32(fmt, wav.samplesPerSec, bBigEndian);
+    PutU32(fmt, wav.avgBytesPerSec, bBigEndian);
+    PutU16(fmt, wav.blockAlign, bBigEndian);
+    PutU16(fmt, wav.bitsPerSample, bBigEndian);
     if (const auto& extra = wav.formatExtra) {
-        fmt.insert(fmt.end(), {static_cast<uint8_t>(extra->size()), static_cast<uint8_t>(extra->size() >> 8)});
+        PutU16(fmt, static_cast<uint16_t>(extra->size()), bBigEndian);
         fmt.insert(fmt.end(), extra->begin(), extra->end());
     }
-    // Any id other than "RIFF" is treated as RF64 and gets a zeroed 28-byte ds64 body, which is
-    // filled in once the total size is known.
-    const bool bRf64 = wav.riffId != "RIFF";
+    // Any id other than "RIFF" and "RIFX" is treated as RF64 and gets a zeroed 28-byte ds64 body,
+    // which is filled in once the total size is known.
+    const bool bRf64 = wav.riffId != "RIFF" && !bBigEndian;
     Bytes out(wav.riffId.begin(), wav.riffId.end());
     out.insert(out.end(), {0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     if (bRf64)
-        AppendChunk(out, "ds64", Bytes(28));
-    AppendChunk(out, "fmt ", fmt);
+        AppendChunk(out, "ds64", Bytes(28), bBigEndian);
+    AppendChunk(out, "fmt ", fmt, bBigEndian);
     if (wav.fact)
-        AppendChunk(out, "fact", *wav.fact);
+        AppendChunk(out, "fact", *wav.fact, bBigEndian);
     for (const auto& [id, data] : wav.chunksBeforeData)
-        AppendChunk(out, id, data);
+        AppendChunk(out, id, data, bBigEndian);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     // A non-negative dataSizeField overrides the declared size while dataBytes bytes are still
     // written, so headers can disagree with their contents.
     const uint64_t nDataSize = wav.dataSizeField >= 0 ? static_cast<uint64_t>(wav.dataSizeField) : wav.dataBytes;
-    PutU32(out, bRf64 ? 0xFFFFFFFF : static_cast<uint32_t>(nDataSize));
+    PutU32(out, bRf64 ? 0xFFFFFFFF : static_cast<uint32_t>(nDataSize), bBigEndian);
     for (uint64_t k = 0; k < wav.dataBytes; ++k)
         out.push_back(AudioByte(k));
     // The ds64 body starts at 20, after the 12-byte RIFF header and the 8-byte chunk header; it
     // holds the RIFF size, the data size and the sample count, which is 0 when blockAlign is 0.
-    WriteU32LE(out.data() + 4, bRf64 ? 0xFFFFFFFF : static_cast<uint32_t>(out.size() - 8));
+    WriteU32(out.data() + 4, bRf64 ? 0xFFFFFFFF : static_cast<uint32_t>(out.size() - 8), bBigEndian);
     if (bRf64) {
         WriteU64LE(out.data() + 20, out.size() - 8);
         WriteU64LE(out.data() + 28, nDataSize);
@@ -107,11 +138,15 @@
     CWrittenWav w;
     w.nFileSize = std::filesystem::file_size(strPath);
     const Bytes bytes = bAudio ? ReadBytes(strPath) : ReadRange(strPath, 0, 1 << 16);
+    // The id decides the byte order of the sizes, so it is read first; a file too short for the id
+    // and the RIFF size throws std::out_of_range here.
+    (void)bytes.at(7);
+    w.strRiffId.assign(bytes.begin(), bytes.begin() + 4);
+    const bool bBigEndian = IsBigEndian(w.strRiffId);
     // at() checks the last of the four bytes, so a field beyond the bytes read throws
     // std::out_of_range.
-    const auto u32 = [&](size_t at) { return ReadU32LE(&bytes.at(at + 3) - 3); }; // within the bytes read
+    const auto u32 = [&](size_t at) { return ReadU32(&bytes.at(at + 3) - 3, bBigEndian); }; // within the bytes read
     w.nRiffSize = u32(4);
-    w.strRiffId.assign(bytes.begin(), bytes.begin() + 4);
     uint64_t nDs64Data = 0;
     // Without bAudio only the first 64 KiB is read; chunks are stepped by their stated size with
     // no pad byte.
